The multi-selection pane tests look at too little of what a close does. Each row of the close table compares one tag on two messages, so a priority set for both goes unread, and "clear all clears every tag" reads only the keywords. The rows should state the expected value of several tags per message, including tags that must stay or must not appear. Cover messages inside a conversation, a message outside the selection, edits discarded by Escape, and merging of differing or partly missing values. A test whose tag window has no controller should stop there.

The close table is the main check of what happens to tags when several messages are tagged together, and each of its rows carries a single `key`. The loop reads that key on `first` and on `second` and compares two values. Whatever else the close did to either message goes unread, whether it wrote too much or too little. The dictionary as JSON is printed only when the one comparison fails.

The row "a mixed project keeps each message's own" shows the cost. It starts from projects X and Y, sets `corvanePriority` to 3 and compares only `corvaneProject`. Under the present lines, X and Y pass even if the priority reaches neither message. Under the new lines the first message must have X and 3, and the second Y and 3, so the edit that the row makes is finally read back.

"clear all clears every tag" has the same weakness, and its name promises more than it checks. The first message starts with keyword A and project X, but only `corvaneKeyWords` is compared. A close that emptied the keywords and left project X would pass today. With the new expectations both tags must be null on both messages, which is what the name says.

I therefore replace the `key` member and the two expected values with two dictionaries, `firstAfter` and `secondAfter`. A null in them keeps its present meaning, that the tag is gone. The comparison moves to a small fixture helper, `expectTags`, which goes through the expected dictionary and reports the message, the key and the full tags as JSON on a mismatch. The table stays a table, and the existing expectations carry over with their values.

The obvious alternative is to compare the whole result of `tagsOf` with a complete expected dictionary in every row. I decide against it because a record's dictionary form could carry keys beyond the ones the rows care about, and I would have to check that first. Naming the tags keeps each row readable and makes an absence explicit. The price is that an unnamed tag is not looked at, so the helper's comment says so.

The interesting absences concern the multiple marker. When one message has a project and the other has none, the window opens with the marker under `corvaneProject`, and an untouched close hands it back. It must not be stored in the message that had no project. The row "an untouched close keeps each message's own tags" pins this: the first message keeps project X and gains neither priority nor note, while the second keeps priority 2 and note "n" and gains no project.

Some further rows mix an edit with tags that it does not concern. Adding keyword D must give {A, D} on a message with A and {D} on one without keywords, and must leave the priority of the one and the project of the other alone. A new project Z must replace X and Y while the common priority 2 stays. Removing a common project must spare a priority on one message and a keyword on the other. These follow the rules that the table already states; they only read more of the result.

Every row selects two plain messages, so the table does not show that a close reaches messages inside a conversation. A separate test selects a conversation of two beside a single message, removes A, adds D and sets priority 4. The message with {A} must end with {D}, the one with {A, B} with {B, D}, and the one without keywords with {D}, and all three must have priority 4. A fourth message with keyword A is not selected and must keep A and get no priority, which catches a write that goes too far.

Escape deserves the same care. The present Escape test tries one discarded edit, a changed project. Keyword changes, an appended note and clear-all arrive under other keys, so I run each of them with close code 0 and compare the complete tags of both messages with what they were before the first opening. Here a full comparison is right, because both sides come from the same call and no key list is needed.

That Escape test then ends with a real close that sets only priority 1. Each opening should start from the messages' own tags, so nothing of the four discarded edits may turn up in this write. The first message must still have {A, B} and X, the second {B}, note "n" and no project, and both must have priority 1. This would expose a controller that carried a cancelled dictionary into the next window.

The merge has a gap of its own. The checks there cover a value that a later message lacks and one that only the last message has, and the priority is 2 throughout. Apart from the keywords, which merge into a union, no key ever has two different values in that direct call. I add a merge of priorities 1, 2 and 1, which must give the marker even though the last value equals the first again, while the shared project and note stay plain.

I also add a merge where the first two messages agree completely and only the last lacks the note and the priority. Both must become the marker, and the project that all three share stays X. Together the two merges separate disagreement from absence, and they put the odd message in the middle once and at the end once. The inputs are named dictionaries, because deeply nested braces are hard to read at that point.

The helper `openAndClose` has one more weakness that matters more once the tests read more tags. Its `ASSERT_TRUE(c)` returns only from the helper, so a test goes on comparing tags that no close has written, and one missing controller turns into a list of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. The comment in the helper describes the present behaviour, so it has to change as well. Returning a bool from the helper would also work, but each caller would then have to repeat the check by hand.

The local `multiple` in the close test is never used there and exists only to be silenced by `(void)multiple`, so it goes. No product code is involved, and every expectation rests on a rule that the present tests or their comments already state. The point to watch when running this is the type of the stored priority: I expect an integer value, as in the dictionaries that the tests hand in.

@@ -56,8 +56,8 @@
     void openAndClose(const ns::Dictionary& edits, int64_t code = 1) {
         objc::send(pane, "tagMessagesForIdentifiers:", std::vector<std::string>{});
         auto c = controller();
-        // A failed ASSERT returns only from this helper, so the calling test still goes on to its
-        // own checks.
+        // A failed ASSERT returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop there, before they read tags that no close has written.
         ASSERT_TRUE(c);
         // The edits go on top of the dictionary the window opened with. An untouched key therefore
         // comes back with its merged value, which may be the multiple marker, and a null edit
@@ -83,6 +83,13 @@
         ns::RunLoop::main().runUntilIdle();
     }
     static Items items(const mail::MessageList& list) { return Items(list.begin(), list.end()); }
+    // Compares the named tags of one message; a null expected value means that the tag is gone. A
+    // tag that the dictionary does not name is not looked at, so name those that must stay out too.
+    static void expectTags(const char* which, const mail::MessageRef& m, const ns::Dictionary& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(tag(m, key), value) << which << ", " << key << " in " << ns::toJSON(ns::Value(tagsOf(m)));
+        }
+    }
 
     std::shared_ptr<mail::MessageViewingPaneController> pane;
 };
@@ -151,6 +158,23 @@
     EXPECT_EQ(merged["corvaneProject"], multiple) << "the second lacks it";
     EXPECT_EQ(merged["corvanePriority"], ns::Value(int64_t{2}));
     EXPECT_EQ(merged["corvaneAnnotation"], multiple) << "earlier messages lacked it";
+    // Different values give the marker too, also when the last message agrees with the first again.
+    const ns::Dictionary one = {{"corvaneProject", ns::Value("X")},
+                                {"corvaneAnnotation", ns::Value("n")},
+                                {"corvanePriority", ns::Value(int64_t{1})}};
+    const ns::Dictionary two = {{"corvaneProject", ns::Value("X")},
+                                {"corvaneAnnotation", ns::Value("n")},
+                                {"corvanePriority", ns::Value(int64_t{2})}};
+    auto differing = CVMergedPaneTagDictionary({one, two, one});
+    EXPECT_EQ(differing["corvaneProject"], ns::Value("X"));
+    EXPECT_EQ(differing["corvaneAnnotation"], ns::Value("n"));
+    EXPECT_EQ(differing["corvanePriority"], multiple) << "1, 2 and 1";
+    // A value that only the last message lacks is not shared either.
+    const ns::Dictionary projectOnly = {{"corvaneProject", ns::Value("X")}};
+    auto lacking = CVMergedPaneTagDictionary({one, one, projectOnly});
+    EXPECT_EQ(lacking["corvaneProject"], ns::Value("X"));
+    EXPECT_EQ(lacking["corvaneAnnotation"], multiple) << "the last lacks it";
+    EXPECT_EQ(lacking["corvanePriority"], multiple) << "the last lacks it";
     // The window of the pane: no calendar, the multi-message keyword item, no panel items.
     auto a = message(1, {{"corvaneKeyWords", strings({"A", "B"})}, {"corvaneProject", ns::Value("X")}});
     auto b = message(2, {{"corvaneKeyWords", strings({"B", "C"})}});
@@ -177,8 +201,7 @@
 }
 
 TEST_F(MultiSelectionPane, CloseWritesIntoEverySelectedMessage) {
-    const ns::Value multiple = CorvaneData::multiple();
-    // Each row gives two messages' tags, the edits and one key to compare afterwards; a null
+    // Each row gives two messages' tags, the edits and the tags to find on each afterwards; a null
     // expected value means the tag is gone. Removing B and adding D turns {A, B} into {A, D} and
     // {B, C} into {C, D}, so the change applies to each message's own list, not to the merged one.
     struct Case {
@@ -188,53 +211,82 @@
         // and stay as they were. A common project opens as plain X, so its absence at the close
         // does mean removal.
         ns::Dictionary first, second, edits;
-        const char* key;
         // Appending joins the texts without a separator: "a" and "x" give "ax", and a message with
-        // no note gets just "x".
-        ns::Value firstAfter, secondAfter;
+        // no note gets just "x". Tags that the edits do not concern are named as well: they stay on
+        // the message that had them and do not appear on the other.
+        ns::Dictionary firstAfter, secondAfter;
     } cases[] = {
         {"remove B and add D",
          {{"corvaneKeyWords", strings({"A", "B"})}},
          {{"corvaneKeyWords", strings({"B", "C"})}},
          {{"MultiMessagesRemovedKeywords", strings({"B"})}, {"MultiMessagesAddedKeywords", strings({"D"})}},
-         "corvaneKeyWords",
-         strings({"A", "D"}),
-         strings({"C", "D"})},
+         {{"corvaneKeyWords", strings({"A", "D"})}},
+         {{"corvaneKeyWords", strings({"C", "D"})}}},
+        {"an added keyword leaves the other tags alone",
+         {{"corvaneKeyWords", strings({"A"})}, {"corvanePriority", ns::Value(int64_t{2})}},
+         {{"corvaneProject", ns::Value("X")}},
+         {{"MultiMessagesAddedKeywords", strings({"D"})}},
+         {{"corvaneKeyWords", strings({"A", "D"})},
+          {"corvaneProject", ns::Value()},
+          {"corvanePriority", ns::Value(int64_t{2})}},
+         {{"corvaneKeyWords", strings({"D"})},
+          {"corvaneProject", ns::Value("X")},
+          {"corvanePriority", ns::Value()}}},
         {"an untouched close keeps keyword-only tags",
          {{"corvaneKeyWords", strings({"A"})}},
          {{"corvaneKeyWords", strings({"B"})}},
          {},
-         "corvaneKeyWords",
-         strings({"A"}),
-         strings({"B"})},
+         {{"corvaneKeyWords", strings({"A"})}},
+         {{"corvaneKeyWords", strings({"B"})}}},
+        {"an untouched close keeps each message's own tags",
+         {{"corvaneKeyWords", strings({"A"})}, {"corvaneProject", ns::Value("X")}},
+         {{"corvanePriority", ns::Value(int64_t{2})}, {"corvaneAnnotation", ns::Value("n")}},
+         {},
+         {{"corvaneKeyWords", strings({"A"})},
+          {"corvaneProject", ns::Value("X")},
+          {"corvanePriority", ns::Value()},
+          {"corvaneAnnotation", ns::Value()}},
+         {{"corvaneProject", ns::Value()},
+          {"corvanePriority", ns::Value(int64_t{2})},
+          {"corvaneAnnotation", ns::Value("n")}}},
         {"clear all clears every tag",
          {{"corvaneKeyWords", strings({"A"})}, {"corvaneProject", ns::Value("X")}},
          {{"corvaneKeyWords", strings({"B"})}},
          {{"corvaneClearTags", ns::Value(true)}},
-         "corvaneKeyWords",
-         ns::Value(),
-         ns::Value()},
+         {{"corvaneKeyWords", ns::Value()}, {"corvaneProject", ns::Value()}},
+         {{"corvaneKeyWords", ns::Value()}, {"corvaneProject", ns::Value()}}},
         {"an appended note follows each note",
          {{"corvaneAnnotation", ns::Value("a")}},
          {{"corvaneKeyWords", strings({"K"})}},
          {{"corvaneAnnotation", ns::Value("x")}, {"appendNote", ns::Value(true)}},
-         "corvaneAnnotation",
-         ns::Value("ax"),
-         ns::Value("x")},
+         {{"corvaneAnnotation", ns::Value("ax")}},
+         {{"corvaneAnnotation", ns::Value("x")}, {"corvaneKeyWords", strings({"K"})}}},
         {"a mixed project keeps each message's own",
          {{"corvaneProject", ns::Value("X")}},
          {{"corvaneProject", ns::Value("Y")}},
          {{"corvanePriority", ns::Value(int64_t{3})}},
-         "corvaneProject",
-         ns::Value("X"),
-         ns::Value("Y")},
+         {{"corvaneProject", ns::Value("X")}, {"corvanePriority", ns::Value(int64_t{3})}},
+         {{"corvaneProject", ns::Value("Y")}, {"corvanePriority", ns::Value(int64_t{3})}}},
+        {"a new project replaces mixed ones beside a common priority",
+         {{"corvaneProject", ns::Value("X")}, {"corvanePriority", ns::Value(int64_t{2})}},
+         {{"corvaneProject", ns::Value("Y")}, {"corvanePriority", ns::Value(int64_t{2})}},
+         {{"corvaneProject", ns::Value("Z")}},
+         {{"corvaneProject", ns::Value("Z")}, {"corvanePriority", ns::Value(int64_t{2})}},
+         {{"corvaneProject", ns::Value("Z")}, {"corvanePriority", ns::Value(int64_t{2})}}},
         {"a removed common project is cleared on both",
          {{"corvaneProject", ns::Value("X")}},
          {{"corvaneProject", ns::Value("X")}},
          {{"corvaneProject", ns::Value()}},
-         "corvaneProject",
-         ns::Value(),
-         ns::Value()},
+         {{"corvaneProject", ns::Value()}},
+         {{"corvaneProject", ns::Value()}}},
+        {"a removed common project leaves the other tags alone",
+         {{"corvaneProject", ns::Value("X")}, {"corvanePriority", ns::Value(int64_t{2})}},
+         {{"corvaneProject", ns::Value("X")}, {"corvaneKeyWords", strings({"K"})}},
+         {{"corvaneProject", ns::Value()}},
+         {{"corvaneProject", ns::Value()}, {"corvanePriority", ns::Value(int64_t{2})}},
+         {{"corvaneProject", ns::Value()},
+          {"corvanePriority", ns::Value()},
+          {"corvaneKeyWords", strings({"K"})}}},
     };
     uint64_t id = 1;
     for (const auto& c : cases) {
@@ -244,18 +296,72 @@
         // all rows share the pane.
         id += 2;
         select(items({first, second}));
-        openAndClose(c.edits);
-        EXPECT_EQ(tag(first, c.key), c.firstAfter) << ns::toJSON(ns::Value(tagsOf(first)));
-        EXPECT_EQ(tag(second, c.key), c.secondAfter) << ns::toJSON(ns::Value(tagsOf(second)));
-    }
-    (void)multiple;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c.edits));
+        expectTags("first", first, c.firstAfter);
+        expectTags("second", second, c.secondAfter);
+    }
+}
+
+TEST_F(MultiSelectionPane, CloseReachesEachMessageOfAConversation) {
+    auto a = message(1, {{"corvaneKeyWords", strings({"A"})}, {"corvaneProject", ns::Value("X")}});
+    auto b = message(2, {{"corvaneKeyWords", strings({"A", "B"})}});
+    auto single = message(3);
+    auto outside = message(4, {{"corvaneKeyWords", strings({"A"})}});
+    // A conversation of two beside a single message: three messages are written, the fourth is not.
+    select({mail::MFMessageThread::make({a, b}), single});
+    EXPECT_EQ(kept(), (mail::MessageList{a, b, single}));
+    const ns::Value four(int64_t{4});
+    ASSERT_NO_FATAL_FAILURE(openAndClose({{"MultiMessagesRemovedKeywords", strings({"A"})},
+                                          {"MultiMessagesAddedKeywords", strings({"D"})},
+                                          {"corvanePriority", four}}));
+    expectTags("a", a,
+               {{"corvaneKeyWords", strings({"D"})}, {"corvaneProject", ns::Value("X")}, {"corvanePriority", four}});
+    expectTags("b", b,
+               {{"corvaneKeyWords", strings({"B", "D"})}, {"corvaneProject", ns::Value()}, {"corvanePriority", four}});
+    expectTags("single", single,
+               {{"corvaneKeyWords", strings({"D"})}, {"corvaneProject", ns::Value()}, {"corvanePriority", four}});
+    expectTags("outside", outside, {{"corvaneKeyWords", strings({"A"})}, {"corvanePriority", ns::Value()}});
+}
+
+TEST_F(MultiSelectionPane, EscapeDiscardsEachKindOfEdit) {
+    auto a = message(1, {{"corvaneKeyWords", strings({"A", "B"})}, {"corvaneProject", ns::Value("X")}});
+    auto b = message(2, {{"corvaneKeyWords", strings({"B"})}, {"corvaneAnnotation", ns::Value("n")}});
+    const ns::Value aBefore(tagsOf(a)), bBefore(tagsOf(b));
+    const struct {
+        const char* name;
+        ns::Dictionary edits;
+    } cases[] = {
+        {"a new project", {{"corvaneProject", ns::Value("Changed")}}},
+        {"changed keywords",
+         {{"MultiMessagesRemovedKeywords", strings({"B"})}, {"MultiMessagesAddedKeywords", strings({"D"})}}},
+        {"an appended note", {{"corvaneAnnotation", ns::Value("x")}, {"appendNote", ns::Value(true)}}},
+        {"clear all", {{"corvaneClearTags", ns::Value(true)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(items({a, b}));
+        ASSERT_NO_FATAL_FAILURE(openAndClose(c.edits, 0));
+        EXPECT_EQ(ns::Value(tagsOf(a)), aBefore);
+        EXPECT_EQ(ns::Value(tagsOf(b)), bBefore);
+    }
+    // The next close writes its own edit and nothing of the discarded ones.
+    const ns::Value first(int64_t{1});
+    select(items({a, b}));
+    ASSERT_NO_FATAL_FAILURE(openAndClose({{"corvanePriority", first}}));
+    expectTags("a", a,
+               {{"corvaneKeyWords", strings({"A", "B"})}, {"corvaneProject", ns::Value("X")}, {"corvanePriority", first}});
+    expectTags("b", b,
+               {{"corvaneKeyWords", strings({"B"})},
+                {"corvaneProject", ns::Value()},
+                {"corvaneAnnotation", ns::Value("n")},
+                {"corvanePriority", first}});
 }
 
 TEST_F(MultiSelectionPane, EscapeWritesNothingAndThePlaceholderComesBack) {
     auto a = message(1, {{"corvaneProject", ns::Value("X")}}), b = message(2);
     select(items({a, b}));
     // The edited dictionary is set here too; the close code 0 is what keeps it from being written.
-    openAndClose({{"corvaneProject", ns::Value("Changed")}}, 0);
+    ASSERT_NO_FATAL_FAILURE(openAndClose({{"corvaneProject", ns::Value("Changed")}}, 0));
     EXPECT_EQ(tag(a, "corvaneProject"), ns::Value("X"));
     EXPECT_EQ(tag(b, "corvaneProject"), ns::Value());
     // The placeholder is back in the pane at once, but its full size and the removal of the
